The test that loses the file data link in the middle of a file only sends from client to server. The server as sender and the client as receiver of an interrupted file are never exercised. That test also claims the next transfer goes on ChannelFile, but checks only that the file arrives. The refused-link test checks the received byte count on the client only. Cover the lost link in both directions, verify which carrier takes files before and after the loss, confirm that files already delivered survive, and check the byte count on both computers.

The lost-link test has one fixed direction. The client drops long.bin, the server waits for its second frame, and the server shuts down its own socket. Everything afterwards follows from that choice: the server must stop receiving, the client must have no files left, and only the server's target folder is inspected.

This leaves out half of the behaviour. The two computers play different parts on the link, because the server listens and pairs connections with admitted peers, while the client makes the connection. A server that loses the link while sending, and a client that has to discard a partial file, are therefore separate situations. A defect in the client's cleanup would pass the present test unnoticed.

The second weakness is in the last part of that test. The comment says that the next transfer goes on ChannelFile, yet the checks only compare the bytes of small.bin and count the entries in the folder. If the link somehow came back and carried the file, both checks would still pass. FileLink already counts the frames it sends and receives, so the claim can be checked directly: the counters must not move.

The refused-link test has a smaller gap of the same kind. It sends mid.bin both ways, but reads BytesReceived only on the client. The comment speaks of both messages of each file, so the server's count belongs there as well. The large-file test already reads that counter on whichever computer receives, which tells me that it is meaningful on both.

That large-file test also has the right shape to build on. It declares a local Way with a name, a sender, a receiver and a target folder, and loops over two of them. I move Way beside Pair and let Pair::Ways() return the two directions, client to server first. All the tests then share one description of a direction instead of repeating the computers and folders by hand.

For the lost link, a loop inside one test is possible, but each direction needs a fresh Pair, since the link stays down after the cut. I prefer one function, LoseTheLinkMidway, called from two tests. The existing test name stays for client to server, and a failure in the other direction gets a name of its own. The SCOPED_TRACE on the direction's name also marks every failure inside the function.

Before the cut I send a small early.bin both ways. This proves that the link really carries files in each direction at that moment, so the later silence of the counters means something. It also puts a complete file in each target folder, which lets the test check that the loss removes the interrupted file and nothing else. The order is the one the large-file test already uses, so the server's first outgoing transfer still follows an incoming one.

The extra transfer changes what the cut has to wait for. Today the condition is that FramesReceived is at least 2, which is right only while the counter starts at zero. After early.bin it no longer does. If early.bin takes one frame, as its size suggests, an absolute limit of 2 would be met by the first frame of long.bin. I therefore read the receiver's counter just before the drop and wait for that value plus 2, which keeps the cut at the second frame of the long file.

The cut itself uses SlotSocket(0) on the server at present. The client probably uses the same slot, but the test has no need to depend on that. CutLink shuts down whichever of the two slots holds a socket. It runs inside the receiver's WaitFor condition, so it executes on that computer's own thread, just as the shutdown does now. The midway flag is still read before the cut, and the assertion on it still guards against a file that went through too early.

After the cut both log lines are still required, and the two settling waits follow the direction: the receiver must have stopped receiving with its disk idle, and the sender must have no files left with its disk idle. I then check that Connected() is false on both computers. The refused-link test makes that same check, and here it states plainly that the link is gone before the next transfer starts.

The entry counts need care. With client to server, the server's folder holds 0 entries after the cut under the present lines, and 1 after small.bin. Under the new lines it holds 1 entry after the cut, namely early.bin, whose content is compared again, and 2 after late.bin. The check is just as strict, because a leftover temporary file or a partial long.bin would make the first count 2 instead of 1. With server to client, the same numbers apply to the client's folder, which the present test never looks at.

For the byte count, take mid.bin with its 9000000 bytes. The expected sum is 8388636 + 7 + 611392 + 24, which is 9000059. Under the present lines this is compared once, on the client, after both transfers. Under the new lines it is compared on the server right after the client has sent, and on the client right after the server has sent. Reading it straight after each transfer avoids assuming that a later outgoing transfer leaves the receiver's counter alone. I also require exactly one entry in each target folder there.

SendBothWays does not fix the number of frames for a small file. It only demands that the sender's count moves when the link should carry the file and stays put when it should not, and that the receiver's count moves by the same amount. The exact count of three frames remains pinned by the large-file test. Because ASSERT_TRUE inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well.

The scripted folder answers are sufficient. Pair gives each computer four of them, and the receiver of the interrupted file needs at most three: for early.bin, long.bin and late.bin. The main cost is a second run with a file of 83886085 bytes. I accept it, because a smaller file would make it more likely that the transfer ends before the cut. What the tests pin down is that losing the link in either direction resets both computers, keeps what was delivered, and moves later files to ChannelFile.

@@ -1,5 +1,6 @@
 // Two whole programs in one process over real ENet and TCP on loopback: file data on the
-// data link, the link refused to a stranger, and the link lost in the middle of a file.
+// data link, the link refused to a stranger, and the link lost in the middle of a file,
+// each with files going both ways.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "support/Computer.h"
 #include "support/FreePort.h"
@@ -37,6 +39,14 @@
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(folder)) ++entries;
   return entries;
 }
+
+// One direction of a transfer: who sends, who receives, and the receiver's target folder.
+struct Way {
+  const char* name;
+  Computer& from;
+  Computer& to;
+  fs::path target;
+};
 
 // A server and a client connected and admitted; each answers its folder dialogs with its
 // own target folder.
@@ -58,10 +68,18 @@
     return server->WaitFor([](app::App& app) { return app.State().HandshakeDone; }) &&
            client->WaitFor([](app::App& app) { return app.State().HandshakeDone; });
   }
+  // Both directions: client to server first, then server to client.
+  std::vector<Way> Ways() {
+    return {{"client to server", *client, *server, serverTarget.Path()},
+            {"server to client", *server, *client, clientTarget.Path()}};
+  }
+  static void Drop(Computer& from, const fs::path& path) {
+    from.Run([&] { from.Platform().overlay.handlers.DropFiles({path.string()}); });
+  }
   // Drops `path` on `from`'s overlay and waits for the end of the transfer: the sender
   // clears its list only after the receiver has answered the last piece, once written.
   static bool Send(Computer& from, Computer& to, const fs::path& path) {
-    from.Run([&] { from.Platform().overlay.handlers.DropFiles({path.string()}); });
+    Drop(from, path);
     return from.WaitFor([](app::App& app) { return app.State().Transfer.DropList.empty() && !app.Files()->DiskBusy(); },
                         std::chrono::milliseconds(60000)) &&
            to.WaitFor([](app::App& app) { return !app.State().Transfer.ReceivingFiles && !app.Files()->DiskBusy(); });
@@ -69,6 +87,18 @@
   template <typename T, typename F>
   static T On(Computer& computer, F read) {
     return computer.Run([&] { return read(computer.App()); });
+  }
+  // The frames that `computer`'s data link has carried so far.
+  static std::uint64_t FramesSent(Computer& computer) {
+    return On<std::uint64_t>(computer, [](app::App& app) { return app.Link().FramesSent(); });
+  }
+  static std::uint64_t FramesReceived(Computer& computer) {
+    return On<std::uint64_t>(computer, [](app::App& app) { return app.Link().FramesReceived(); });
+  }
+  // Shuts down every connection of `app`'s data link; for use on its own thread.
+  static void CutLink(app::App& app) {
+    for (int slot : {0, 1})
+      if (app.Link().SlotSocket(slot) >= 0) ::shutdown(app.Link().SlotSocket(slot), SHUT_RDWR);
   }
 
   testing::TempFolder folder;
@@ -88,24 +118,13 @@
   ASSERT_TRUE(pair.client->WaitForLine("TCP connected to server: 127.0.0.1"));
   ASSERT_TRUE(pair.server->WaitForLine("TCP connected to client: 127.0.0.1"));
 
-  struct Way {
-    const char* name;
-    Computer& from;
-    Computer& to;
-    fs::path target;
-  };
-  const Way ways[] = {{"client to server", *pair.client, *pair.server, pair.serverTarget.Path()},
-                      {"server to client", *pair.server, *pair.client, pair.clientTarget.Path()}};
-  for (const Way& way : ways) {
+  for (const Way& way : pair.Ways()) {
     SCOPED_TRACE(way.name);
-    const auto sentBefore = Pair::On<std::uint64_t>(way.from, [](app::App& app) { return app.Link().FramesSent(); });
-    const auto takenBefore =
-        Pair::On<std::uint64_t>(way.to, [](app::App& app) { return app.Link().FramesReceived(); });
+    const auto sentBefore = Pair::FramesSent(way.from);
+    const auto takenBefore = Pair::FramesReceived(way.to);
     ASSERT_TRUE(Pair::Send(way.from, way.to, file));
-    EXPECT_EQ(Pair::On<std::uint64_t>(way.from, [](app::App& app) { return app.Link().FramesSent(); }),
-              sentBefore + 3);
-    EXPECT_EQ(Pair::On<std::uint64_t>(way.to, [](app::App& app) { return app.Link().FramesReceived(); }),
-              takenBefore + 3);
+    EXPECT_EQ(Pair::FramesSent(way.from), sentBefore + 3);
+    EXPECT_EQ(Pair::FramesReceived(way.to), takenBefore + 3);
     // Each frame counts with its 4 length bytes: 8388640 + path, 8388620 and 3222812.
     EXPECT_EQ(Pair::On<std::int64_t>(way.to, [](app::App& app) { return app.State().Transfer.BytesReceived; }),
               8388640 + 7 + 8388620 + 3222812);
@@ -145,54 +164,92 @@
   for (Computer* computer : {pair.client.get(), pair.server.get()})
     EXPECT_FALSE(Pair::On<bool>(*computer, [](app::App& app) { return app.Link().Connected(); }));
 
-  ASSERT_TRUE(Pair::Send(*pair.client, *pair.server, file));
-  EXPECT_TRUE(ReadAll(pair.serverTarget.Path() / "mid.bin") == ReadAll(file));
-  ASSERT_TRUE(Pair::Send(*pair.server, *pair.client, file));
-  EXPECT_TRUE(ReadAll(pair.clientTarget.Path() / "mid.bin") == ReadAll(file));
-  // Both messages of each file went on ChannelFile: counted without length bytes.
-  EXPECT_EQ(Pair::On<std::int64_t>(*pair.client, [](app::App& app) { return app.State().Transfer.BytesReceived; }),
-            8388636 + 7 + 611392 + 24);
+  for (const Way& way : pair.Ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(Pair::Send(way.from, way.to, file));
+    EXPECT_TRUE(ReadAll(way.target / "mid.bin") == ReadAll(file));
+    EXPECT_EQ(EntriesIn(way.target), 1u);
+    // Both messages of the file went on ChannelFile: counted without length bytes.
+    EXPECT_EQ(Pair::On<std::int64_t>(way.to, [](app::App& app) { return app.State().Transfer.BytesReceived; }),
+              8388636 + 7 + 611392 + 24);
+  }
   for (Computer* computer : {pair.client.get(), pair.server.get()}) {
-    EXPECT_EQ(Pair::On<std::uint64_t>(*computer, [](app::App& app) { return app.Link().FramesReceived(); }), 0u);
-    EXPECT_EQ(Pair::On<std::uint64_t>(*computer, [](app::App& app) { return app.Link().FramesSent(); }), 0u);
-  }
-}
-
-TEST(FileLinkProgramTest, TheLinkLostInTheMiddleOfAFileResetsBothSidesAndLeavesNoPartialFile) {
+    EXPECT_EQ(Pair::FramesReceived(*computer), 0u);
+    EXPECT_EQ(Pair::FramesSent(*computer), 0u);
+  }
+}
+
+// Sends `file` each way and checks that it arrives whole and what carried it: the data
+// link when `onLink`, else ChannelFile.
+void SendBothWays(Pair& pair, const fs::path& file, bool onLink) {
+  for (const Way& way : pair.Ways()) {
+    SCOPED_TRACE(way.name);
+    const auto sentBefore = Pair::FramesSent(way.from);
+    const auto takenBefore = Pair::FramesReceived(way.to);
+    ASSERT_TRUE(Pair::Send(way.from, way.to, file));
+    const auto sent = Pair::FramesSent(way.from) - sentBefore;
+    EXPECT_EQ(sent > 0, onLink);
+    EXPECT_EQ(Pair::FramesReceived(way.to) - takenBefore, sent);
+    EXPECT_TRUE(ReadAll(way.target / file.filename()) == ReadAll(file));
+  }
+}
+
+// The receiver's end of the link is cut while a long file goes the way that `direction`
+// (an index into Pair::Ways()) names.
+void LoseTheLinkMidway(std::size_t direction) {
   testing::TempFolder source;
+  const fs::path early = source.Path() / "early.bin";
   const fs::path file = source.Path() / "long.bin";
+  WriteRandom(early, 100000, 7);
   WriteRandom(file, 10 * 8388608 + 5, 5);
   Pair pair;
+  const Way way = pair.Ways()[direction];
+  SCOPED_TRACE(way.name);
   ASSERT_TRUE(pair.Connect());
   ASSERT_TRUE(pair.server->WaitForLine("TCP connected to client: 127.0.0.1"));
   ASSERT_TRUE(pair.client->WaitForLine("TCP connected to server: 127.0.0.1"));
 
-  pair.client->Run([&] { pair.client->Platform().overlay.handlers.DropFiles({file.string()}); });
+  ASSERT_NO_FATAL_FAILURE(SendBothWays(pair, early, true));
+  const auto takenBefore = Pair::FramesReceived(way.to);
+
+  Pair::Drop(way.from, file);
   bool midway = false;
-  ASSERT_TRUE(pair.server->WaitFor(
+  ASSERT_TRUE(way.to.WaitFor(
       [&](app::App& app) {
-        if (app.Link().FramesReceived() < 2) return false;
+        if (app.Link().FramesReceived() < takenBefore + 2) return false;
         midway = app.State().Transfer.ReceivingFiles;
-        ::shutdown(app.Link().SlotSocket(0), SHUT_RDWR);  // the wire is cut here
+        Pair::CutLink(app);  // the wire is cut here
         return true;
       },
       std::chrono::milliseconds(30000), std::chrono::microseconds(500)));
   ASSERT_TRUE(midway) << "the file was through before the link could be cut";
   ASSERT_TRUE(pair.server->WaitForLine("TCP lost connection to client: 127.0.0.1"));
   ASSERT_TRUE(pair.client->WaitForLine("TCP lost connection to server"));
-  ASSERT_TRUE(pair.server->WaitFor(
+  ASSERT_TRUE(way.to.WaitFor(
       [](app::App& app) { return !app.State().Transfer.ReceivingFiles && !app.Files()->DiskBusy(); }));
-  ASSERT_TRUE(pair.client->WaitFor([](app::App& app) {
+  ASSERT_TRUE(way.from.WaitFor([](app::App& app) {
     return app.State().Transfer.FilesLeft == 0 && !app.Files()->OutgoingFilesRemain() && !app.Files()->DiskBusy();
   }));
-  EXPECT_EQ(EntriesIn(pair.serverTarget.Path()), 0u);  // no file, no temporary file
-
-  // The next transfer goes on ChannelFile.
-  const fs::path small = source.Path() / "small.bin";
-  WriteRandom(small, 100000, 6);
-  ASSERT_TRUE(Pair::Send(*pair.client, *pair.server, small));
-  EXPECT_TRUE(ReadAll(pair.serverTarget.Path() / "small.bin") == ReadAll(small));
-  EXPECT_EQ(EntriesIn(pair.serverTarget.Path()), 1u);
+  for (Computer* computer : {&way.from, &way.to})
+    EXPECT_FALSE(Pair::On<bool>(*computer, [](app::App& app) { return app.Link().Connected(); }));
+  // The file delivered before the cut is still there; no part of the long one is, and no
+  // temporary file.
+  EXPECT_EQ(EntriesIn(way.target), 1u);
+  EXPECT_TRUE(ReadAll(way.target / "early.bin") == ReadAll(early));
+
+  // The next transfers go on ChannelFile.
+  const fs::path late = source.Path() / "late.bin";
+  WriteRandom(late, 100000, 6);
+  ASSERT_NO_FATAL_FAILURE(SendBothWays(pair, late, false));
+  for (const Way& each : pair.Ways()) EXPECT_EQ(EntriesIn(each.target), 2u) << each.name;
+}
+
+TEST(FileLinkProgramTest, TheLinkLostInTheMiddleOfAFileResetsBothSidesAndLeavesNoPartialFile) {
+  LoseTheLinkMidway(0);  // client to server
+}
+
+TEST(FileLinkProgramTest, TheLinkLostWhileTheServerSendsResetsBothSidesAndLeavesNoPartialFile) {
+  LoseTheLinkMidway(1);  // server to client
 }
 
 }  // namespace
